The process details read from /proc/ID/status go through two hand-written parsers: one for the thread group and parent lookups, another for the opener's process and users. Each copies the file into a heap string, although the opener lookup serves held opens, and neither notices a line that is cut off or has too few numbers, so an opener can come back half filled. We want one shared, allocation-free way of reading that file. A field counts as known only when its line is complete; otherwise the result is the documented zeros. Results for complete status files must not change.

The file /proc/ID/status is interpreted in two places today. statusField formats the path, calls readSmallFile, searches for a key and converts one number with strtol, and it serves threadGroupOf and parentOf. openerOf repeats the path formatting, the read and the searches, and then walks the Uid line with its own strtoul loop. The rules for what counts as a valid line therefore exist twice, in slightly different forms.

The second copy is the more important one, because openerOf is what the fanotify reader hands to a held open as its readOpener callback. Each call there reads up to 2047 bytes into a stack buffer and then copies them into a std::string, which needs the heap for a text of that size. The string lives only until three numbers have been taken from it. A buffer owned by the caller and a string_view over it do the same job without the copy.

The parsing is also more forgiving than it should be. strtol and strtoul return 0 when there is nothing to convert, and they skip any whitespace, including a newline. openerOf checks only that the two keys are present, so it cannot distinguish a user id of 0 that it read from a 0 that stands for a missing number. The header promises zeros when the opener is unknown, and a mixture of real and missing values does not fit that promise.

An ordinary text shows that the normal case stays as it is. Suppose the status holds the line "Tgid:" with 4120 and the line "Uid:" with 1000, 1000, 1000 and 1001. The present code yields pid 4120, uid 1000 and fsUid 1001. The new code finds the same two lines, reads one number from the first and four from the second, and picks the first and the fourth user, so the result is again 4120, 1000 and 1001.

Now take the same text, but let it stop right after "Uid:", a tab, 1000, a tab and 10. The present loop fills ids with 1000, 10, 0 and 0, so openerOf returns pid 4120, uid 1000 and fsUid 0. In the new code the Uid line has no newline, so it is not accepted as a line at all, and openerOf returns an Opener with all three members zero. I don't expect the kernel to produce this often, since these fields probably stand near the top of the file, well within 2048 bytes. Still, the parser should not depend on that.

I split the work into small helpers in the anonymous namespace. readStatus fills a StatusBuffer that the caller provides and returns a view of what was read. lineAfter finds a complete line by its key, and readNumbers converts as many numbers as the array passed to it has elements. Both statusField and openerOf then use the same three steps, and openerOf still opens the file only once for both of its fields. Calling statusField twice from openerOf would be shorter, but it would read the file twice and could combine two different moments.

I considered a class that owns the buffer and offers the lookups as members. It would work, but if it kept a string_view into its own array, copying it would be a trap, and it would need more code than the free functions. With a buffer declared in the function that uses it, the lifetime is obvious: the view and the buffer are locals of the same scope. In statusField the buffer is a local as well, and only a pid_t leaves the function.

The keys change their form slightly. At present they carry a leading newline, as in "\nTgid:", so that the search matches only at the start of a line. lineAfter walks the text line by line and uses starts_with, so the plain "Tgid:", "PPid:" and "Uid:" are enough. The anchoring matters because a bare search for "Uid:" could match in the middle of some other line, and walking by lines keeps that from happening. The one difference is that the very first line can now match too, which none of these three keys needs.

For the conversion I use std::from_chars, because it works on a bounded range and reports failure. The old functions need a terminating zero, which is why a std::string was convenient. from_chars does not skip blanks, so readNumbers skips tabs and spaces itself and stops at the end of the line. It converts directly into pid_t or uint32_t, so the casts from long and unsigned long disappear, and a number that does not fit is a failure instead of being silently narrowed.

Failure paths need a check. If the process is gone, open fails, readStatus returns an empty view, lineAfter returns an empty line, and from_chars on an empty range reports an error. readNumbers then returns false, statusField gives 0 and openerOf gives its default Opener, which matches what callers get today. readNumbers may have stored the first few numbers before it fails, so openerOf reads into local arrays and copies to the Opener only after both lines have succeeded.

The path formatting is the other repetition. programPathOf and runsExecutable each declare a 48-byte array and call snprintf for the exe link, and the status readers do the same for their file. ProcPath holds that array and builds the text once, with the same capacity. It needs no heap either. In programPathOf it is a temporary, which is safe because it lives until the readLink call has finished, while runsExecutable keeps a named one for its stat call. The suffix handling and the device and inode comparison stay as they are.

Opening the status file through platform::UniqueFd removes the explicit close, and that type is already used in this file for the descriptor folder. On the include side, charconv and system_error come in for from_chars and std::errc, and cstdlib goes because strtol and strtoul were what it was there for. starts_with needs C++20, but programPathOf already calls ends_with, so the language level does not rise.

No declaration changes, so the callers compile as before. A test can pin down the public side with the running process itself: openerOf for the current thread should give getpid and getuid, threadGroupOf should agree with getpid, and parentOf should agree with getppid. An id that belongs to no process should give zeros from all three. The cut-off line is harder to reach from outside, because the helpers are internal and the kernel writes the text, so that case has to be checked by reading lineAfter and readNumbers.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
@@ -25,33 +26,62 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
-// Reads a small /proc file whole; empty on failure.
-std::string readSmallFile(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char buffer[2048];
-    ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
-    ::close(fd);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+// "/proc/ID/FILE" of a process or thread.
+struct ProcPath {
+    ProcPath(pid_t id, const char* file) {
+        std::snprintf(text, sizeof(text), "/proc/%d/%s", static_cast<int>(id), file);
+    }
+    char text[48];
+};
+
+using StatusBuffer = char[2048];
+
+// Reads /proc/ID/status into the caller's buffer, so that a held open costs no allocation here;
+// empty on failure.
+std::string_view readStatus(pid_t id, StatusBuffer& buffer) {
+    platform::UniqueFd fd(::open(ProcPath(id, "status").text, O_RDONLY | O_CLOEXEC));
+    ssize_t n = fd ? ::read(fd.get(), buffer, sizeof(buffer)) : 0;
+    return n > 0 ? std::string_view(buffer, static_cast<size_t>(n)) : std::string_view();
+}
+
+// The rest of the line that starts with `key`; empty when there is no such line or it is cut off.
+std::string_view lineAfter(std::string_view status, std::string_view key) {
+    size_t end;
+    while ((end = status.find('\n')) != std::string_view::npos) {
+        if (status.starts_with(key))
+            return status.substr(key.size(), end - key.size());
+        status.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Fills `numbers` from the line that starts with `key`; false unless the line holds them all.
+template <typename Number, size_t kCount>
+bool readNumbers(std::string_view status, std::string_view key, Number (&numbers)[kCount]) {
+    std::string_view line = lineAfter(status, key);
+    const char* at = line.data();
+    const char* end = at + line.size();
+    for (Number& number : numbers) {
+        while (at != end && (*at == '\t' || *at == ' '))
+            ++at;
+        std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc())
+            return false;
+        at = parsed.ptr;
+    }
+    return true;
 }
 
 pid_t statusField(pid_t pid, std::string_view key) {
-    char path[48];
-    std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
-    std::string status = readSmallFile(path);
-    size_t at = status.find(key);
-    if (at == std::string::npos)
-        return 0;
-    return static_cast<pid_t>(std::strtol(status.c_str() + at + key.size(), nullptr, 10));
+    StatusBuffer buffer;
+    pid_t value[1] = {};
+    return readNumbers(readStatus(pid, buffer), key, value) ? value[0] : 0;
 }
 
 }  // namespace
 
 std::string programPathOf(pid_t pid) {
-    char path[48];
-    std::snprintf(path, sizeof(path), "/proc/%d/exe", static_cast<int>(pid));
-    std::string program = readLink(path);
+    std::string program = readLink(ProcPath(pid, "exe").text);
     constexpr std::string_view kDeleted = " (deleted)";
     if (program.size() > kDeleted.size() && program.ends_with(kDeleted))
         program.resize(program.size() - kDeleted.size());
@@ -59,11 +89,10 @@
 }
 
 bool runsExecutable(pid_t pid, const std::string& path) {
-    char exe[48];
-    std::snprintf(exe, sizeof(exe), "/proc/%d/exe", static_cast<int>(pid));
+    const ProcPath exe(pid, "exe");
     struct stat running {};
     struct stat named {};
-    if (::stat(exe, &running) != 0 ||
+    if (::stat(exe.text, &running) != 0 ||
         ::fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return S_ISREG(named.st_mode) && running.st_dev == named.st_dev &&
@@ -71,11 +100,11 @@
 }
 
 pid_t threadGroupOf(pid_t tid) {
-    return statusField(tid, "\nTgid:");
+    return statusField(tid, "Tgid:");
 }
 
 pid_t parentOf(pid_t pid) {
-    return statusField(pid, "\nPPid:");
+    return statusField(pid, "PPid:");
 }
 
 bool isThreadOf(pid_t pid, pid_t tid) {
@@ -89,22 +118,16 @@
 }
 
 Opener openerOf(pid_t tid) {
-    char path[48];
-    std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(tid));
-    std::string status = readSmallFile(path);
+    StatusBuffer buffer;
+    std::string_view status = readStatus(tid, buffer);
     Opener opener;
-    size_t tgid = status.find("\nTgid:");
-    size_t uid = status.find("\nUid:");
-    if (tgid == std::string::npos || uid == std::string::npos)
+    pid_t process[1] = {};
+    uint32_t users[4] = {};  // "Uid: real effective saved filesystem"
+    if (!readNumbers(status, "Tgid:", process) || !readNumbers(status, "Uid:", users))
         return opener;
-    opener.pid = static_cast<pid_t>(std::strtol(status.c_str() + tgid + 6, nullptr, 10));
-    // "Uid: real effective saved filesystem"
-    char* at = status.data() + uid + 5;
-    unsigned long ids[4] = {};
-    for (unsigned long& id : ids)
-        id = std::strtoul(at, &at, 10);
-    opener.uid = static_cast<uint32_t>(ids[0]);
-    opener.fsUid = static_cast<uint32_t>(ids[3]);
+    opener.pid = process[0];
+    opener.uid = users[0];
+    opener.fsUid = users[3];
     return opener;
 }
 
